When a window cancels a netstat request or disconnects before the agent gets to it, the agent still carries out the single-reply operations, and ends the channel with 0 even if the reply could not be sent. So a connection or process can be ended for a window that has already withdrawn the request. Such an operation should not be started once its channel has ended, and should finish with ECANCELED. A reply that fails to send should end the channel with that failure. Calls already under way may finish, and unreadable or unknown requests keep their present codes.

Apart from the endpoint listing, every operation in `ServeNetstat` follows the same path. It decodes the request, calls `NetstatService`, stores the encoded result in `reply` and breaks out of the switch. After the switch, `channel.send(reply, &channel.ended())` runs, its result is dropped, and `channel.close(0)` follows. `channel.ended()` is therefore consulted only when the reply is sent, which is after the service call has done its work.

That order matters most for the two commands. `killConnection` ends a connection and `terminateProcess` sends SIGKILL, and neither can be undone. `Channel` documents `ended()` as cancelled when the other side ends the channel or the link is lost, and says that the agent's operation stops with it. The single-reply operations do not meet that promise: if the token is cancelled before the switch is reached, the command is still carried out. The read-only calls do no harm in that situation, but they spend time, possibly waiting on the helper, on an answer that cannot be delivered.

Take a `kNetstatKillConnection` request with a readable record, on a channel the window has already ended. Today `killConnection` runs and may return 0, that 0 is encoded, and the send fails because the channel has ended. The channel is then closed with 0, as if all had gone well. With the change, the token is checked first, `killConnection` is not called, and the channel is closed with ECANCELED. For a live window asking for the working set of process 1200, say with a result of 4096000, nothing changes: the number is encoded and sent, and the channel closes with 0.

I want the check directly before the service call and the send result directly after it, in one place for all six operations. A small template, `ServeReply`, does this. It takes the channel and a callable that makes the service call and encodes its result. It returns early with ECANCELED if the token is cancelled, and otherwise runs the callable, sends the reply and closes with whatever `send` returned. Each case then returns through it, so the shared `reply` variable and the two statements after the switch have no purpose left.

One check in front of the switch would be shorter, and it would stop the same commands. However, it would also answer ECANCELED for requests that are refused today with EINVAL or ENOSYS, and it would leave the dropped send result to be handled separately. Repeating the check in each case after decoding would keep those codes, but an operation added later could easily omit it. Passing the call as a lambda keeps decoding and refusal in the switch and makes the check part of the only route to a reply.

The three process id operations share one decode, and I keep that. Their branch on `open.operation` moves inside the lambda, where each arm returns its encoded reply. The three encoders all return `std::vector<uint8_t>`, so the lambda's return type is deduced without help. The lambdas capture by reference, which is safe because `ServeReply` runs them before it returns, while `record`, `pid` and `asked` are still in scope.

The check cannot close every gap. If the window cancels just after `cancelled()` returned false, the call goes ahead, because apart from `endpoints` and the inherited name lookup the `NetstatService` methods take no token. I accept that: a command already under way may finish, and its reply then probably fails to send. Giving those methods a token would change the service interface and everything that implements it, which is far more than this needs.

Closing with the send's result has one effect that a connected window could observe. `send` returns EMSGSIZE for a message longer than `kMessageLimit`, and today the window would get no reply and a close status of 0. It would now get EMSGSIZE. I expect this to be rare, since `kNetstatTextLimit` and `kExecutableHeadSize` are both far below that limit. The other failures, EPIPE and ECANCELED, mean that the channel, the link or the token has already ended, so the code mostly serves to keep the agent's own account of the operation honest. The comment at the top of the file says these operations close with 0, so it has to be corrected as well.

A test should use a service that counts its calls. With the channel ended before `ServeNetstat` runs, a kill request and a terminate request should both leave the count at zero. With a live channel, each of the six operations should make one call, deliver the same reply as before and close with 0. An unreadable kill record should still close with EINVAL, and an unknown operation with ENOSYS.

@@ -1,7 +1,9 @@
 /*
  * Answers the netstat operations: the endpoint listing streams one snapshot in batches and closes
- * with the outcome, while the others decode a request, call the service and send one reply before
- * closing with 0. Unreadable requests close with EINVAL, unknown operations with ENOSYS.
+ * with the outcome, while the others decode a request, call the service, send one reply and close
+ * with that send's result. Once the window has cancelled or gone, their call is not started and the
+ * channel closes with ECANCELED. Unreadable requests close with EINVAL, unknown operations with
+ * ENOSYS.
  */
 #include <algorithm>
 #include <cerrno>
@@ -30,19 +32,30 @@
   channel.close(0);
 }
 
+// One service call's reply, then the channel's end. `call` makes the service call and encodes its
+// result. It is not run once the window has cancelled or gone, so that no connection or process
+// is ended for a request that was taken back; a call that has begun runs to its end.
+template <typename Call>
+void ServeReply(Channel& channel, const Call& call) {
+  if (channel.ended().cancelled()) return channel.close(ECANCELED);
+  const std::vector<uint8_t> reply = call();
+  // 0 when the reply was sent, else the code of the send that failed.
+  channel.close(channel.send(reply, &channel.ended()));
+}
+
 }  // namespace
 
 void ServeNetstat(Channel& channel, NetstatService& netstat) {
   const OpenRequest& open = channel.opened();
-  std::vector<uint8_t> reply;
   switch (open.operation) {
     case kNetstatEndpoints:
       return ServeEndpoints(channel, netstat);
     case kNetstatKillConnection: {
       const std::optional<EndpointRecord> record = DecodeEndpointRecord(open.request);
       if (!record) return channel.close(EINVAL);
-      reply = EncodeNetstatNumber(uint32_t(netstat.killConnection(*record)));
-      break;
+      return ServeReply(channel, [&] {
+        return EncodeNetstatNumber(uint32_t(netstat.killConnection(*record)));
+      });
     }
     case kNetstatTerminateProcess:
     case kNetstatExecutableFile:
@@ -54,31 +67,32 @@
       const uint32_t pid = uint32_t(*processId);
       // One decode serves three operations that all take a process id; the operation then picks
       // the call and the reply's encoding.
-      if (open.operation == kNetstatTerminateProcess) {
-        reply = EncodeTerminateResult(netstat.terminateProcess(pid));
-      } else if (open.operation == kNetstatExecutableFile) {
-        reply = EncodeExecutableFile(netstat.executableFile(pid));
-      } else {
-        reply = EncodeNetstatNumber(netstat.workingSet(pid));
-      }
-      break;
+      return ServeReply(channel, [&] {
+        if (open.operation == kNetstatTerminateProcess) {
+          return EncodeTerminateResult(netstat.terminateProcess(pid));
+        }
+        if (open.operation == kNetstatExecutableFile) {
+          return EncodeExecutableFile(netstat.executableFile(pid));
+        }
+        return EncodeNetstatNumber(netstat.workingSet(pid));
+      });
     }
     case kNetstatProcessText: {
       const std::optional<ProcessTextAsked> asked = DecodeProcessTextAsked(open.request);
       if (!asked) return channel.close(EINVAL);
-      reply = EncodeProcessText(
-          netstat.processText(asked->processId, asked->imagePath, asked->capacity));
-      break;
+      return ServeReply(channel, [&] {
+        return EncodeProcessText(
+            netstat.processText(asked->processId, asked->imagePath, asked->capacity));
+      });
     }
     case kNetstatServiceName: {
       const std::optional<ServiceNameAsked> asked = DecodeServiceNameAsked(open.request);
       if (!asked) return channel.close(EINVAL);
-      reply = EncodeNetstatText(netstat.serviceName(asked->port, asked->udp));
-      break;
+      return ServeReply(channel, [&] {
+        return EncodeNetstatText(netstat.serviceName(asked->port, asked->udp));
+      });
     }
     default:
       return channel.close(ENOSYS);
   }
-  channel.send(reply, &channel.ended());
-  channel.close(0);
 }
